While a shop page's loading cover is up, the player sees only a darkened page, which looks like a frozen or disabled screen. The cover should say in the middle that the game is loading, on both the bike and the gun page.

BuildShopPage makes the loading cover as a single image: a full-size node called Loading in black with alpha 0.6. Nothing hangs under it, so a white pixel of the page turns into a grey of about 0.4 and every widget stays readable but dim. That is also how a disabled page would look. The player gets no hint that waiting is the right thing to do.

I want the cover to carry a small rounded box with the caption LOADING... in its centre. The box and the caption have to be descendants of the cover, because shop.loading is the one handle the shop receives for it. SetActive on a parent decides whether its children are active in the hierarchy, so the notice appears and disappears with the cover, and the ShopView fields stay as they are. If the box were a direct child of the page, the shop would need a second handle to hide it. SpinnerIcon is available from menu_icons.h, but a spinner that does not turn suggests a hang, and rotating it would need a component. Plain words are enough here.

The cover keeps its name, its colour and its place as the last child added to the page, so shop.loading still refers to the object it refers to today. The box uses kPopUp and the shared kPanelRadius, which should make it match the other pop-ups. It measures 320 by 110 units, and the caption's rect of 280 by 60 leaves 20 units free at each side and 25 above and below. Both gun and bike pages get the notice, since both are built by this function.

A test can build a page and look for a Text below shop.loading, including inactive objects. Today GetComponentInChildren<Text>(true) on that object returns null; afterwards it returns a label whose text is LOADING.... The test should also call SetActive(false) on shop.loading and check that the label's object is no longer active in the hierarchy. How the caption looks on screen still has to be checked by eye.

@@ -18,6 +18,21 @@
 namespace kestrel {
 
 using namespace menu_ui;
+
+namespace {
+
+// Darkens the whole page and says why in a box in the middle. The box hangs under the cover, so
+// the shop shows and hides both through the one object returned here.
+GameObject& LoadingCover(Transform* page) {
+  GameObject& cover = AddImage(FullNode("Loading", page), Color::Hex(0x000000, 0.6f)).gameObject();
+  Image& box = Panel("LoadingBox", &cover.transform(), {0.5f, 0.5f}, {0, 0}, {320, 110}, kPopUp);
+  box.cornerRadius = UiBuild::kPanelRadius;
+  Label("LoadingCaption", &box.transform(), {0.5f, 0.5f}, {0, 0}, {280, 60}, "LOADING...", 32,
+        TextAnchor::MiddleCenter, kText, true);
+  return cover;
+}
+
+}  // namespace
 
 void BuildShopPage(GameObject& page, const ShopPageSpec& spec, ShopView shop, const ShopCatalog& items,
                    std::vector<Ref<GameObject>> models, Ref<PageHandler> handler) {
@@ -63,7 +78,7 @@
   shop.selectBtn = &select;
   MakeButton("ShareBtn", t, {0, 0}, {110, 60}, {160, 60}, kGrey, "SHARE", 22, spec.share);
   // Made after the other widgets, which leaves it the last child added to the page.
-  shop.loading = &AddImage(FullNode("Loading", t), Color::Hex(0x000000, 0.6f)).gameObject();
+  shop.loading = &LoadingCover(t);
 
   shop.models = std::move(models);
   shop.costs = items.Prices();
